The regexp search fuzz target can accept a record that the search counts but never writes. The record arrays start out uninitialised, so leftovers from an earlier input can look like a valid result. The file's header also promises its checks on every search, yet the search without prefilters is only compared with the other one, so its own faults get blamed on the prefilters. A counted record that was not stored, or only partly stored, should be a failure. Both searches should pass the same checks, and a failed check on a single search should say which search it was.

The target runs the same search twice, once with RegExpPrefilters::Always into `with` and once with RegExpPrefilters::Off into `without`, and then judges the records up to the returned count. Neither array is initialised. The checks therefore assume that every counted record was written by the search, and nothing verifies that. If the engine raises the count but skips a store, the loop reads whatever those bytes held before.

Such leftovers are unlikely to look like garbage. The arrays are locals of a function that libFuzzer calls over and over, so they probably land on the same stack slots each time and still hold the previous input's records. The subjects are placed in a guarded arena, which probably serves every input, so an old pointer can easily fall inside the new subject. The comparison of the two searches does not help either, because both arrays can carry the same leftovers from the same earlier input.

Take the pattern `(a)|b` without options, first on the subject `a` and then on the subject `b`, with the same format byte and edge. Suppose the engine counts two records on the second input but forgets to store the unset group. Under the present lines, record 1 can still be {src, 1} from the first input. `inside` is true for it, since 1 <= src + 1 - src, and `without[1]` can hold the same pair, so the input passes. If the arrays are filled with a marker before the searches, record 1 is still the marker and the run fails with "record counted but not stored, prefilters on".

The marker needs some care. Zeroing the arrays gives {nullptr, 0}, which the existing checks would reject when nothing at all is stored, but a half-written record could still get through: if the engine writes only the length -1, the record becomes {nullptr, -1} and reads as a proper unset group. So both fields must be impossible as results. The pointer is the address of a static byte of this file, which cannot lie in a subject, and the length is -2, which is neither -1 nor a valid length. The check fails when either field still has its marker value, so a store of only one field is caught as well.

The second weakness is attribution. The header comment says "Checked on every search", but the status, count, group and position checks look only at `st`, `nWith` and `with`. The plain search is covered indirectly, by having to equal the first one. If the search without prefilters returns a record outside the subject while the other is right, the present report is "prefilter changed a record", which sends the reader to the wrong code. With both results checked first, the same fault is reported as "record outside the subject, prefilters off".

I put the single-search checks into a local lambda that takes the status, the records and the count. A free function would need the subject, its length, the state, the global flag, the pattern and the options as parameters, and all of these are already in scope here. The lambda also receives "on" or "off" and appends it to the message, because a message that could come from either search would be ambiguous. `failWith` keeps its signature; its `what` text just becomes longer for these checks. The messages of the comparison between the two searches stay as they are.

The new checks should not reject anything that the engine does correctly. The public header defines an unset group as {NULL, -1}, and every other record is a pointer into the subject with a length, so neither marker value can appear in a stored record. For the search without prefilters, the conditions carried over from the first search are already implied by those checks plus equality, so they only change which message appears. An empty subject still works: a record {src, 0} satisfies `inside`, because 0 <= 0. A count of zero skips the loop, as it does now.

I look only at records below the count. It would be tempting to require the marker to survive above the count too, but nothing I know of promises that the search leaves the rest of the array alone, so that check could fail on a correct engine. Both arrays are filled before the first search, which costs 512 small stores per input and should be minor next to two searches. `std::fill_n` needs `<algorithm>`, so I include it directly.

To confirm that the target now catches this, one can temporarily make the search skip the store of an unset group and feed it the two subjects above. It should abort on the second input, and in fact on any input whose count includes the skipped record. Skipping only the pointer, and then only the length, should give the same message. A fault forced only into the search without prefilters should be reported with "prefilters off".

@@ -3,11 +3,13 @@
 // lies against an unreadable page (at its end or, chosen by a bit, at its start), so a read
 // outside it crashes. Checked on every search:
 // - the status is 0 or 12 and the record count within the array;
-// - every record is unset (null, -1) or lies inside the subject;
+// - every record counted was stored by that search, both fields of it, and is unset (null, -1) or
+//   lies inside the subject;
 // - a single search reports at most the groups; record 0 of a single search is set;
 // - the prefilters change nothing: the same search without them stores the same records.
 //
 // Input: [options][limit][format][pattern bytes up to a zero byte][subject bytes].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 constexpr std::size_t kMaxSubject = 1 << 16;
 constexpr int kRecords = 256;
+
+// What the record arrays hold before a search. Neither field can come from a search: the pointer
+// is no subject's and the length is neither -1 nor a length. So a record that is counted but not
+// stored, or stored in part, shows; left alone, the arrays could hold an earlier input's records.
+constexpr zet8u kNoSubject = 0;
+constexpr RegExpMatchRecord kNotStored = {&kNoSubject, -2};
 
 [[noreturn]] void failWith(const char* what, const std::string& pattern, const std::string& opts) {
     std::fprintf(stderr, "regexp search fuzz: %s\npattern /", what);
@@ -62,20 +70,32 @@
     const int len = static_cast<int>(subjectLen);
 
     RegExpMatchRecord with[kRecords], without[kRecords];
+    std::fill_n(with, kRecords, kNotStored);
+    std::fill_n(without, kRecords, kNotStored);
     zet32s nWith = kRecords, nWithout = kRecords;
     const ZetStatus st = zet::rx::ownRegExpSearch(src, len, state, with, &nWith, 0, zet::rx::RegExpPrefilters::Always);
     const ZetStatus st2 = zet::rx::ownRegExpSearch(src, len, state, without, &nWithout, 0, zet::rx::RegExpPrefilters::Off);
-    if (st != zetStatusOk && st != zetStatusRegExpRecordsTruncated) failWith("status", pattern, options);
-    if (nWith < 0 || nWith > kRecords) failWith("record count", pattern, options);
     const bool global = (sel & 1) != 0;
-    if (!global && nWith > state->groupCount) failWith("more records than groups", pattern, options);
-    if (!global && nWith > 0 && with[0].pStr == nullptr) failWith("whole match unset", pattern, options);
-    for (int r = 0; r < nWith; ++r) {
-        const RegExpMatchRecord& m = with[r];
-        const bool unset = m.pStr == nullptr && m.len == -1;
-        const bool inside = m.pStr != nullptr && m.pStr >= src && m.len >= 0 && m.len <= src + len - m.pStr;
-        if (!unset && !inside) failWith("record outside the subject", pattern, options);
-    }
+    // Each search is checked by itself before the two are compared, so that a fault of the plain
+    // search is not put down to the prefilters.
+    const auto check = [&](const char* prefilters, ZetStatus status, const RegExpMatchRecord* records, zet32s count) {
+        const auto fail = [&](const char* what) {
+            failWith((std::string(what) + ", prefilters " + prefilters).c_str(), pattern, options);
+        };
+        if (status != zetStatusOk && status != zetStatusRegExpRecordsTruncated) fail("status");
+        if (count < 0 || count > kRecords) fail("record count");
+        if (!global && count > state->groupCount) fail("more records than groups");
+        if (!global && count > 0 && records[0].pStr == nullptr) fail("whole match unset");
+        for (int r = 0; r < count; ++r) {
+            const RegExpMatchRecord& m = records[r];
+            if (m.pStr == kNotStored.pStr || m.len == kNotStored.len) fail("record counted but not stored");
+            const bool unset = m.pStr == nullptr && m.len == -1;
+            const bool inside = m.pStr != nullptr && m.pStr >= src && m.len >= 0 && m.len <= src + len - m.pStr;
+            if (!unset && !inside) fail("record outside the subject");
+        }
+    };
+    check("on", st, with, nWith);
+    check("off", st2, without, nWithout);
     if (st != st2 || nWith != nWithout) failWith("prefilter changed the status or count", pattern, options);
     for (int r = 0; r < nWith; ++r)
         if (with[r].pStr != without[r].pStr || with[r].len != without[r].len)
